Quoted strings written by hand often use C's `\a`, `\v`, `\'` and `\?`, but the reader does not recognise these and treats them as decimal escapes. Read each as the character it stands for in C, so that such text can be read. Output and escapes already accepted must stay as they are.

After the `x` case, `read_escape` adds 1 to the offset and compares the peeked character with the letters in `escapes`. On a match it consumes the letter and returns the byte. Anything else goes to `read_decimal`. The `escapes` table covers what the writer needs: `b`, `t`, `n`, `f`, `r`, the quote, the backslash and the two brackets. Four of C's single-character escapes are missing from it, so `\a`, `\v`, `\'` and `\?` are handed to a function that expects a number. `read_decimal` probably uses the standard integer extractor, which fails on such a character and leaves the stream failed for the rest of the string.

Extending `escapes` itself is the wrong fix. The writer shares that table, and a longer one could change how it encodes an apostrophe or a question mark, and so change the text that existing readers receive. I keep a separate table for the reader in this file and consult it only after `escapes` has no match. Both lookups need the same search, so a small function template over the array does it and returns null when the letter is unknown. `read_escape` then has one place that consumes the letter and returns the byte.

With `\v`, `c` is `'v'`. Today no entry matches and the result is whatever `read_decimal` makes of a letter. With the second table the `v` is consumed and the byte 0x0b is returned. With `\n`, the first table matches before and after, and the result is 0x0a both times. The offset grows by 1 before the lookup in either case, so the new escapes count like the other single-letter ones.

Digits are in neither table, so a decimal escape such as `\65` still reaches `read_decimal`, as does an unknown letter such as `\q`. End of input matches no letter either. The in-memory reader, `read_quoted_text`, is documented to stop at an escape that the writer does not make, so these four should arrive here from a string stream as well; a test should confirm that. It should read all four escapes from a string stream and from another kind of stream, check the bytes, the offset and the text that follows them, and keep a decimal escape beside them.

@@ -42,6 +42,19 @@
 // Lengths come from a peer and may be any 32-bit number. What no array of a 32-bit process can hold
 // is refused at 64 bits too, so that a false length ends alike at both widths.
 constexpr std::uint32_t largest_array = 0x7fffffff;
+
+// The escapes of C that the writer does not make, for strings that are written by hand. They are not in the
+// list that it shares with the reader, which would change what it writes.
+constexpr Escape read_only_escapes[] = {{'\a', 'a'}, {'\v', 'v'}, {'\'', '\''}, {'?', '?'}};
+
+// The one of `known` that has the letter `c`, null when there is none.
+template <std::size_t n>
+const Escape* find_escape(const Escape (&known)[n], int c) {
+    for (const Escape& escape : known) {
+        if (c == escape.letter) return &escape;
+    }
+    return nullptr;
+}
 
 // A string of `length` bytes and a terminator behind them, empty for the time being. It is made as
 // CORBA::string_alloc makes one, without the call, which short strings would feel.
@@ -176,12 +189,11 @@
         return read_hexadecimal(in);
     }
     offset += 1;
-    for (const Escape& escape : escapes) {
-        if (c != escape.letter) continue;
-        in.get();
-        return escape.byte;
-    }
-    return read_decimal(in);
+    const Escape* escape = find_escape(escapes, c);
+    if (escape == nullptr) escape = find_escape(read_only_escapes, c);
+    if (escape == nullptr) return read_decimal(in);
+    in.get();
+    return escape->byte;
 }
 
 // Whether a character inside the quotes will be stored, by itself or with its escape.
